The CalcError tests check each kind's message, code and whether it has a position, but leave much of what callers can read or compare unchecked. Please extend them so that each row of the table also covers `what()`, `position()`, `parse_message()`, the code looked up from the kind alone, and inequality with the other rows. Equality should also be covered for errors of the same kind, both with equal and with differing arguments, using parse, arity and conversion errors among others. Finally, show that a handler for `std::exception` receives the user-facing text. The existing checks stay as they are.

The table loop compares `message()`, `code()` and `has_position()` with the expected values of each row. The separate parse test builds one error at position 7 and checks `position()`, `parse_message()` and `what()` on it. As a result, the last three accessors are exercised only for a parse error, and neither place compares two errors with each other. CalcError does define `operator==` over kind, text and position, and it has a static `code` that takes only a kind, so both are public behaviour that deserves a check.

The weakness matters most for `parse_message()`, because it is documented to be empty for kinds other than parse. Suppose the factory behind the `unknown_symbol("x")` row also stored "x" as its parse message. The present loop would still pass, because it reads the text, the code and the position flag, and none of those would change. With the new check, that row expects an empty string, receives "x" and fails, and `SCOPED_TRACE(i)` reports index 1.

I want this expectation to live in the table, because the table already describes what each kind should look like. `ErrorCase` therefore gets a fourth member, `parse_message`, with an empty default. Only the parse row fills it in, with "Expected a number, name, or `(`", while its `text` remains the same words followed by " at character 0". The other rows need no change, since an omitted trailing member of an aggregate takes its default. The alternative is a condition on `i == 0` inside the loop, but that would put the expected string far from the row it belongs to.

The loop can also check `what()` against the same `text` that `message()` is held to, which pins the two accessors to one string for each kind. For the static lookup I cast the row index to `CalcError::Kind` instead of asking the error for its kind. The comment above the table says that a row's index is its kind, so the lookup then does not depend on the error object at all. For `position()` the expected value is 0 in each row: the parse row is built at character 0, and the other kinds have no position to report. This says little about the parse row itself, but the parse test already covers a non-zero value with 7.

Equality between kinds fits in the same loop. An inner loop over `j` expects `cases[i].error == cases[j].error` to be true exactly when `i == j`. That covers each row against itself as well as each pair of different rows, in both orders. Because the trace names only `i`, I stream `j` into the failure message, so that a failing pair can be identified without a debugger. The cost is quadratic, but the table has one row per kind, so it is negligible.

The table cannot show how two errors of the same kind compare, since each kind has a single row. That needs two small tests of its own. The first builds the same error twice, for a parse error, an arity error and a division by zero, and expects equality. This also covers a factory that takes no arguments, where two separately built errors should be interchangeable.

For parse and arity errors, the second test varies one argument at a time. `CalcError::parse("Unexpected character `$`", 7)` and the same call with 8 should be unequal, as their texts end in "at character 7" and "at character 8". At present the parse test builds only the first of these and compares it with nothing. For arity, the function name, the expected count and the received count are varied separately, so dropping or ignoring one of them would be noticed. For conversions I swap "kg" and "m", because both calls contain the same two names and differ only in direction.

There is one limit to what these comparisons prove. A parse error's text already contains its position, so two errors with different positions also have different texts. A comparison that ignored the stored position would probably still pass, and the public factories offer no obvious way to separate the two. I accept this, because callers care that the errors are unequal, not about which member decides it. I write the unequal cases as `EXPECT_FALSE(a == b)`, since `operator==` is the operator the class defines.

The last test throws an unknown-function error and catches it as `const std::exception&`. This is how a general handler would receive it, and it confirms that the text survives the throw and is reached through the virtual `what()`. It needs no explicit failure branch after the `try`, because GoogleTest by default reports an exception that escapes a test as a failure. The test names `std::exception` directly, so I include `<exception>` for it. The description at the top should also mention `parse_message()` and equality, since both are now part of what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests CalcError, whose factories build each kind's user-facing message and its stable code
  * string. Only parse errors carry a character position, which message() and what() append to the
- * text.
+ * text; parse_message() keeps the text without it. Errors compare equal when their kind, text and
+ * position do.
  */
 #include "tallora-core/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tallora {
 namespace {
@@ -14,13 +17,15 @@
   CalcError error;
   std::string_view text;
   std::string_view code;
+  // Only a parse error has one, so the other rows leave it out.
+  std::string_view parse_message = {};
 };
 
 TEST(CalcError, DisplayTextsAndCodes) {
   // Rows follow the order of CalcError::Kind, so a row's index is its kind.
   const ErrorCase cases[] = {
       {CalcError::parse("Expected a number, name, or `(`", 0), "Expected a number, name, or `(` at character 0",
-       "parse"},
+       "parse", "Expected a number, name, or `(`"},
       {CalcError::unknown_symbol("x"),
        "`x` isn't defined yet. Write `x = ` a value to define it, or check the spelling.", "unknown-symbol"},
       {CalcError::unknown_function("foo"), "Unknown function `foo`. Try sin, cos, tan, sqrt, ln, log, or abs.",
@@ -70,6 +75,15 @@
     EXPECT_EQ(cases[i].error.code(), cases[i].code);
     // Only the parse row, index 0, carries a position.
     EXPECT_EQ(cases[i].error.has_position(), i == 0);
+    EXPECT_EQ(cases[i].error.position(), 0u);
+    EXPECT_EQ(cases[i].error.parse_message(), cases[i].parse_message);
+    // what() gives the same text as message(), and the kind alone is enough to look up the code.
+    EXPECT_EQ(cases[i].error.what(), cases[i].text);
+    EXPECT_EQ(CalcError::code(static_cast<CalcError::Kind>(i)), cases[i].code);
+    // Each row equals itself and no other row.
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j) << "compared with row " << j;
+    }
   }
 }
 
@@ -81,5 +95,36 @@
   EXPECT_STREQ(e.what(), "Unexpected character `$` at character 7");
 }
 
+// Two errors built separately from the same arguments are interchangeable.
+TEST(CalcError, EqualArgumentsGiveEqualErrors) {
+  EXPECT_EQ(CalcError::parse("Unexpected character `$`", 7), CalcError::parse("Unexpected character `$`", 7));
+  EXPECT_EQ(CalcError::arity("sin", 1, 2), CalcError::arity("sin", 1, 2));
+  EXPECT_EQ(CalcError::division_by_zero(), CalcError::division_by_zero());
+}
+
+// Errors of one kind still differ when their arguments do.
+TEST(CalcError, DifferentArgumentsGiveUnequalErrors) {
+  const auto parse = CalcError::parse("Unexpected character `$`", 7);
+  EXPECT_FALSE(parse == CalcError::parse("Unexpected character `$`", 8));
+  EXPECT_FALSE(parse == CalcError::parse("Unexpected character `#`", 7));
+
+  const auto arity = CalcError::arity("sin", 1, 2);
+  EXPECT_FALSE(arity == CalcError::arity("cos", 1, 2));
+  EXPECT_FALSE(arity == CalcError::arity("sin", 2, 2));
+  EXPECT_FALSE(arity == CalcError::arity("sin", 1, 3));
+
+  // The direction of a conversion matters.
+  EXPECT_FALSE(CalcError::incompatible_conversion("kg", "m") == CalcError::incompatible_conversion("m", "kg"));
+}
+
+// A handler that knows only std::exception still gets the user-facing text.
+TEST(CalcError, CaughtAsStdExceptionKeepsText) {
+  try {
+    throw CalcError::unknown_function("foo");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Unknown function `foo`. Try sin, cos, tan, sqrt, ln, log, or abs.");
+  }
+}
+
 }  // namespace
 }  // namespace tallora
